The repaint checks in the render tests compare the region that a reconcile returns with rectangles taken from the scene's own layout. They never look at the pixels a user would be left with. Every image they grab is drawn completely afresh, so an old pixel that a partial repaint misses cannot show up. Make these checks prove that repainting only the returned region leaves the same picture as a full redraw. Also cover counters that get shorter, the kakuhen sign, the title flash, a super reach hit with its jackpot display, and the parade with the real pictures. Existing checks must stay.

The repaint tests have a blind spot that comes from how they look at the window. Each one advances the machine, takes the region from `w->reconcile()` and compares it with rectangles or expects it to be empty. Some tests also grab an image, but the fixture's `grab()` renders the whole window from its current state. A pixel that the returned region leaves out is drawn correctly in that image, although on a real screen it would keep its old colour.

The rectangles are not independent evidence either. The spin step test builds its expectation from `Scene::reelRect`, and the chase test from the labels' `inkRect()`. The scene most likely computes its changes from the same functions. If one of those rectangles were smaller than what is really painted, both sides of the comparison would shrink together and the test would still pass. Only the pixels themselves can settle whether the region is large enough.

What I want is a model of the user's screen. It starts as one full grab. After each reconcile, only the returned region is copied into it from a fresh grab, and then the whole model is compared with that fresh grab. Any pixel that changed outside the region keeps its old colour in the model and shows up as a difference. The model also carries over from step to step, so a leftover from an early step is still there when a later step is compared.

Take a counter that goes from "214257" to "5", and suppose that the region covered only the new digit. Today a grab after the reconcile shows a clean "5", because everything is redrawn, so no image check can object. With the model, the outer digits of "214257" stay beside the "5". The comparison fails and prints the corners of the box around the stale pixels, and the width of the ink in the model is wrong as well.

The parade gives a similar example. A notice picture moves by 130 twips per step, which is a little under nine pixels at 15 twips to the pixel. If its old place were missed, a strip of `kNoticeColor` would stay on `kBackground`. Those colours are (0xE0, 0x40, 0xA0) and (0x10, 0x20, 0x30), so the red channel alone differs by 208. The full grab shows plain background in that strip, whereas the model still shows the notice colour.

I considered building a `QRegion` of all changed pixels and subtracting the repainted region from it. Antialiased text would break that region into a great many tiny rectangles, and uniting them one by one is slow. Rendering only the region through the widget would be closer to the real paint path, but it would mix two questions: whether the region is large enough, and whether a clipped paint draws correctly. Copying from a full grab keeps the test about the region alone.

The copy goes rectangle by rectangle, with the same source and target, so it is a plain one-to-one transfer. I intersect the region with the image first, because parked parade elements lie outside the window and their rectangles may be part of the region. An empty region simply copies nothing. That is the right behaviour for the test where nothing changes, and it avoids depending on what a painter does with an empty clip.

The comparison first asks whether the two images are equal, which is the normal case and is cheap. Only when they are not does it go pixel by pixel. There it ignores channel differences of up to 20, so that a faint antialiased fringe does not count as a leftover. The differences that matter are far larger: the sign's yellow, 0xFFFF00, is 239 away from the background in red. The tests keep their existing region checks unchanged, so this tolerance loosens nothing that is checked today.

There is one trap in using the model. The fixture's `runTick` and `advanceTo` reconcile on their own and drop the region, so a change made through them after the first grab would look like a missed repaint. The comment has to say so, and a tick that goes through the model needs its own helper. That helper must also refuse a timer that is not enabled: its due time is then `kNever`, and advancing the machine that far would be no way to fail. Forgetting the first grab must not pass silently either, so the sizes of the model and the fresh image are compared too.

The helpers belong in `Render` rather than in `Repaint`. The wide counter test lives in `Render` and already keeps its repainted region, and the `RealPictures` fixture derives from `Render` as well. In the existing repaint tests only the way the region is obtained changes. They still receive the same `QRegion` from the same reconcile, and the assertions on it stay as they are. In the chase test the first grab has to come after the advance to `due - 1`, since that advance reconciles.

For the new cases I start with changes that have to erase something. A long counter is replaced by a single digit, and the ink left in the model must be narrower than half the box. The kakuhen sign is switched on and off again, after which the model must look like the image from before. The title flash goes through four ticks and reads the lit labels from the model instead of from a fresh grab. It therefore also fails if a label is left in its old colour.

The longest case is a super reach hit with its jackpot display. The frames come on at the first `Sp` tick, go out when the centre reel stops, and blink again under `Hitiv2`, while the reels spin and the parade passes. Grabbing at every due moment would be wasteful, because a polling stage ticks every millisecond. I let the machine run for about 200 ms between grabs, but still look at the stop condition after each due moment, so the walk cannot run past the stop. A time limit ends the test if the reel never stops, and the first failing step ends it too, since the same stale pixels would fail again in every later step.

The draws for that case are one `Draw(5)` giving 0, on top of what `noticeSuperReachHit()` pushes. The blinking test uses the same value for the same stretch of play, up to `Hitiv3`. Pushing it a little earlier changes nothing, because scripted draws are taken only when the machine asks for them. If the machine asked for another draw on the way, the script would throw and the test would fail visibly.

Finally, the plain test pictures cannot show everything, since their background has a single colour. With the embedded pictures, a leftover would stand against a detailed background and partly transparent images. I therefore follow 80 parade steps there, one reconcile per step, and also check that `Gun(0)` really moved to the left, so that the case cannot pass on a parade that stands still. The cost is one grab per step, which seems reasonable for a check of every position on the way.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Marovel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window draws, checked by its pixels: the start state, the stacking of overlapping
-// controls, the title and frame lights, the counters, and which pixels a change repaints.
+// controls, the title and frame lights, the counters, which pixels a change repaints, and that no
+// old pixel stays on the screen beside them.
 #include "view_fixture.h"
 
+#include <QPainter>
 #include <QRegion>
 
 namespace marovel::view::testing {
@@ -71,6 +73,53 @@
         return lit;
     }
     std::vector<int> all() { return {0, 1, 2, 3, 4, 5, 6}; }
+
+    // What the user has before him while only the regions that reconcile() returns are repainted.
+    // grab() draws the whole window afresh, so it can never show a pixel that a repaint missed;
+    // this image keeps such a pixel.
+    QImage screen;
+    // Starts the screen from a fully drawn window. From here on the test must reconcile through
+    // repaint() or repaintTick() only: runTick() and advanceTo() drop the region, and what they
+    // change would count as missed.
+    void watch() { screen = grab(); }
+    // Reconciles, brings the returned region of the screen up to date and nothing else, and
+    // expects the screen to look like the window drawn afresh. Returns the region.
+    QRegion repaint() {
+        const QRegion region = w->reconcile();
+        const QImage fresh = grab();
+        EXPECT_EQ(screen.size(), fresh.size()) << "watch() has to come first";
+        {
+            QPainter p(&screen);
+            // Parked elements lie outside the window, so the region may reach beyond the image.
+            for (const QRect& r : region & fresh.rect())
+                p.drawImage(r, fresh, r);
+        }
+        const QRect stale = difference(screen, fresh);
+        EXPECT_TRUE(stale.isEmpty())
+            << "old pixels stay on the screen from (" << stale.left() << ", " << stale.top()
+            << ") to (" << stale.right() << ", " << stale.bottom() << ")";
+        return region;
+    }
+    // Advances to the timer's next tick and repaints what changed on the way.
+    QRegion repaintTick(TimerId id) {
+        if (!on(id)) {
+            ADD_FAILURE() << name(id) << " is not enabled";
+            return {};
+        }
+        m().advanceTo(m().timers().dueAt(id));
+        return repaint();
+    }
+    // The box around the pixels that look different in two images of one size; empty if none do.
+    // The tolerance of 20 passes over the faintest fringe of antialiased letters.
+    static QRect difference(const QImage& a, const QImage& b) {
+        QRect box;
+        if (a == b) return box; // the usual case, much quicker than pixel by pixel
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 20)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 };
 
 TEST_F(Render, startStateShowsStartPicturesUnlitTitleAndNothingOfTheLightsOrTheParade) {
@@ -152,9 +201,10 @@
                                   std::pair{board::Games, "4000000"}}) {
         SCOPED_TRACE(text);
         m().form().date1[static_cast<std::size_t>(k)] = text;
-        // Reconcile returns the region it repaints for this change; it is kept to be compared with
-        // the ink below.
-        const QRegion repainted = w->reconcile();
+        // The window still draws the text before this one, so the screen starts from that text and
+        // the repaint has to wipe it. The region is kept to be compared with the ink below.
+        watch();
+        const QRegion repainted = repaint();
         const QImage img = grab();
         const QRectF box = w->scene().date1(k).box;
         // The search goes 20 pixels out on the left, so a number that spills out of its box is
@@ -381,17 +431,19 @@
 };
 
 TEST_F(Repaint, nothingChangedNothingRepainted) {
-    EXPECT_TRUE(w->reconcile().isEmpty());
+    watch();
+    EXPECT_TRUE(repaint().isEmpty());
     // The machine is advanced directly, because the fixture's advanceTo reconciles itself and
     // would drop the region to be checked.
     m().advanceTo(60'000); // no Start: nothing ticks
-    EXPECT_TRUE(w->reconcile().isEmpty());
+    EXPECT_TRUE(repaint().isEmpty());
 }
 
 TEST_F(Repaint, aSpinStepRepaintsTheThreeReelsOnly) {
     startPlay();
+    watch();
     m().advanceTo(m().now() + 30);
-    const QRegion region = w->reconcile();
+    const QRegion region = repaint();
     const QRegion reels =
         allowed({Scene::reelRect(shown().waku[0]), Scene::reelRect(shown().waku[1]),
                  Scene::reelRect(shown().waku[2])});
@@ -408,8 +460,8 @@
     runUntil([&] { return on(T::Timer8); }); // all three reels stopped and enlarged
     // A copy, since shown() returns a reference to state that the next reconcile replaces.
     const Form stopped = shown();
-    m().advanceTo(m().timers().dueAt(T::Timer8));
-    const QRegion region = w->reconcile();
+    watch();
+    const QRegion region = repaintTick(T::Timer8);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(stopped.waku[k].width, 1755);
         // The old, larger box must be repainted, or the rim of the stopped reel would stay around
@@ -427,8 +479,9 @@
     // Reconciling at one millisecond before the tick takes the reels' changes out of the way, so
     // the region below comes from the chase tick alone: Tai(0) goes out and Tai(1) lights up.
     advanceTo(due - 1); // the spin steps before it
+    watch();
     m().advanceTo(due);
-    const QRegion region = w->reconcile();
+    const QRegion region = repaint();
     const QRegion labels = allowed({w->scene().tai(0).inkRect(), w->scene().tai(1).inkRect()});
     EXPECT_TRUE(region.subtracted(labels).isEmpty());
     EXPECT_TRUE(labels.subtracted(region).isEmpty());
@@ -439,8 +492,8 @@
     noticeSuperReachHit();
     parade(40);
     const Form before = shown();
-    m().advanceTo(m().timers().dueAt(T::Gungo));
-    const QRegion region = w->reconcile();
+    watch();
+    const QRegion region = repaintTick(T::Gungo);
     QRegion places;
     for (int i = 0; i < 6; ++i) {
         // Each element has to be repainted where it was, to wipe it, and where it now is, to draw
@@ -456,6 +509,86 @@
     for (const Form* f : {&before, &shown()})
         EXPECT_TRUE(
             QRegion(pixelsOf(Scene::gunRect(0, f->gun[0].left))).subtracted(region).isEmpty());
+}
+
+TEST_F(Repaint, aCounterThatGetsShorterLeavesNoDigitOfItsOldText) {
+    for (const auto& [k, text] :
+         {std::pair{board::Points, "214257"}, std::pair{board::Games, "4000000"}}) {
+        SCOPED_TRACE(text);
+        m().form().date1[static_cast<std::size_t>(k)] = text;
+        w->reconcile();
+        watch();
+        m().form().date1[static_cast<std::size_t>(k)] = "5";
+        repaint();
+        // Measured on the screen, not in a fresh grab: the old text filled the box, so any of its
+        // outer digits left standing would make the ink far wider than the one new digit.
+        const auto [lo, hi] = inkColumns(screen, k, 20, 5);
+        ASSERT_LE(lo, hi);
+        EXPECT_LT(hi + 1 - lo, w->scene().date1(k).box.width() / 2);
+    }
+}
+
+TEST_F(Repaint, theKakuhenSignComesAndGoesWithoutATrace) {
+    const QRect kaku = pixelsOf(w->scene().kaku().inkRect());
+    watch();
+    const QImage start = screen;
+    m().form().kakuVisible = true;
+    repaint();
+    EXPECT_GT(countNear(screen, kaku, kYellow), 20);
+    m().form().kakuVisible = false;
+    repaint();
+    EXPECT_EQ(countNear(screen, kaku, kYellow), 0);
+    EXPECT_TRUE(difference(screen, start).isEmpty());
+}
+
+TEST_F(Repaint, theTitleFlashReachesEveryLabelOnTheScreen) {
+    startPlay();
+    // The reach of the title flash test above: the flash begins with Tai(3) still lit.
+    for (auto [n, v] : {std::pair{14, 4}, {12, 1}, {9, 1}, {20, 0}, {14, 7}})
+        draws.push(static_cast<std::int16_t>(n), static_cast<std::int16_t>(v));
+    runUntil([&] { return on(T::Ttai2); });
+    watch();
+    const std::vector<std::vector<int>> want{all(), {}, all(), {}};
+    for (std::size_t tick = 0; tick < want.size(); ++tick) {
+        SCOPED_TRACE("flash tick " + std::to_string(tick + 1));
+        repaintTick(T::Ttai2);
+        EXPECT_EQ(litTitles(screen), want[tick]);
+    }
+}
+
+TEST_F(Repaint, noOldPixelStaysThroughASuperReachHitAndItsJackpotDisplay) {
+    startPlay();
+    noticeSuperReachHit();
+    draws.push(5, 0); // the centre reel stops on 4, a normal jackpot
+    watch();
+    repaintTick(T::Hit3);
+    repaintTick(T::Sp);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(screen.pixelColor(inFrameBand(k)), kFrameLitColor) << "Waku2(" << k << ")";
+
+    // Reels, frames and title change together until the centre reel stops. A polling stage ticks
+    // every millisecond, so the screen is looked at about every 200 ms only, while the stop is
+    // looked for after each moment at which a timer was due.
+    const auto stopped = [&] { return !on(T::Hit33) && on(T::Hitiv1); };
+    const Ms limit = m().now() + 120'000;
+    while (!stopped()) {
+        const Ms look = m().now() + 200;
+        do {
+            const Ms next = m().timers().nextDue();
+            ASSERT_LE(next, limit) << "the centre reel does not stop";
+            m().advanceTo(next);
+        } while (!stopped() && m().timers().nextDue() <= look);
+        SCOPED_TRACE("at " + std::to_string(m().now()) + " ms");
+        repaint();
+        if (HasFailure()) return; // the same pixels would fail again at every later look
+    }
+    EXPECT_EQ(screen.pixelColor(inFrameBand(1)), kBackground) << "the frames went out";
+
+    for (T id : {T::Hitiv1, T::Hitiv2, T::Hitiv2, T::Hitiv3}) {
+        SCOPED_TRACE(name(id));
+        repaintTick(id);
+    }
+    EXPECT_EQ(screen.pixelColor(inFrameBand(1)), kBackground) << "hidden after the display";
 }
 
 // --- the real pictures ---
@@ -481,6 +614,21 @@
         EXPECT_EQ(during.pixelColor(p), before.pixelColor(p));
     // The centre must differ, or the equal corners would also pass with no picture drawn at all.
     EXPECT_NE(during.pixelColor(gun.center()), before.pixelColor(gun.center()));
+}
+
+// On a background full of detail and with transparent pictures, step by step: whatever a step
+// failed to wipe would still be on the screen at the next.
+TEST_F(RealPictures, theParadeLeavesNoTrailBehindIt) {
+    startPlay();
+    noticeSuperReachHit();
+    const std::int32_t start = shown().gun[0].left;
+    watch();
+    for (int step = 1; step <= 80; ++step) {
+        SCOPED_TRACE("parade step " + std::to_string(step));
+        repaintTick(T::Gungo);
+        if (HasFailure()) return;
+    }
+    EXPECT_LT(shown().gun[0].left, start) << "the parade has moved";
 }
 
 TEST_F(RealPictures, theEmbeddedPicturesHaveTheirSizes) {
